The tests of the Carbon Bond IV example check the constants that RateConst gives, at one temperature and one pressure. The evaluation meant for repeated use, by a rate plan and with a cache of the temperature-only constants, is not tried here on this 81-reaction mechanism. A stale cache, or one that spares no work, would go unnoticed by these tests.

Please cover that path on the example. It should give exactly the constants of RateConst while temperature, pressure and photolysis rates change, and the tests should show that the thermal constants really are reused when the conditions repeat.

The hot path in question is the evaluation of the rate constants, which a simulation probably repeats very often. The program has a fast form of it: PlanRateConst resolves once whatever does not depend on temperature, pressure or photolysis rates, and EvalRateConst then works from that plan. A second overload of EvalRateConst also takes a RateCache and skips the temperature-only constants when T and P are the same as last time. The checks of the constants here read cb4.mech.rk, which RateConst fills, so on this example they say nothing about the fast form.

This is a gap in the tests, and I know of no fault in the evaluator itself. A test file is the wrong place to make anything faster. What it can do is hold the fast path to its two promises: the values match those of RateConst bit for bit, and the cached overload really avoids the repeated work. The first promise concerns correctness and the second is the reason the cache exists, so I want a separate test for each.

The example suits this well because it mixes both sorts of reaction. It has 81 reactions, 11 of them photolysis, and no linked expressions. A full plan therefore has to hold 81 steps, and the first 70 must be those that depend on temperature and pressure alone. I check that split directly, because the cache covers just the leading steps: a photolysis reaction among them would freeze at an old light level. The step's photo field must be 0 up to nthermal and nonzero after it.

For the existing reference test I add the plan's result next to the one from RateConst. Reaction 52 is a good example. At 298.15 K and 1 atm the hand calculation is 8.1E-13 * 2.4614E13 * 60, about 1196. Today this figure is compared with rk from RateConst. With the new check the planned constant has to meet the same figure within the same relative tolerance of 1e-5. The planned values are thus tied to an independent calculation as well as to the other evaluator. For photolysis reactions 1, 14 and 74, an exact comparison with rk is enough, since rk is already held to the scale factors there.

The main new test walks one cache through five sets of conditions. The order matters more than the number of them. The first set fills an empty cache. The second keeps T and P and changes the photolysis rates, so the cache may be used but the light must still get through. The third changes only the temperature, the fourth changes only the pressure, and the last returns to the first T and P with the light at zero.

Reaction 52 shows what a stale cache would do. At 310 K and 1 atm the air factor falls to about 2.3673E13, so the constant becomes roughly 1150 instead of 1196. At 0.8 atm and the same 310 K it drops again, to about 920. A cache that compared only the temperature would still return 1150 in the fourth set, and one that never looked at the conditions would return 1196 throughout. Changing T and P separately lets the test tell these mistakes apart.

In each set I compare the plain plan evaluation and the cached one with RateConst, reaction by reaction. I use EXPECT_EQ on the floats and give no tolerance, because the evaluators are documented as giving the same values bit for bit. A tolerance would hide a changed order of operations, which is the likeliest slip when someone tunes this code. The failure message names the reaction, and a trace gives the conditions, so a failure points straight to its place in the sequence.

Equal values alone do not prove that the cache does anything: an overload that ignored it and evaluated everything again would pass the sequence. Timing would be the obvious alternative, but a timed check of 70 small expressions depends on the machine and would fail at random. Instead I fill the cache, overwrite its 70 thermal values with -1 and evaluate again at the same T and P. A rate constant of this mechanism is not negative, so a -1 in the result can only have come from the cache.

The same test changes the photolysis rates before that second evaluation. Entry 1 then has a rate of 0.25, and reaction 1, whose constant is 60 at a rate of 1, must come out as 15. This shows that the reuse stops at the thermal steps. Afterwards I set valid to false, which is how a caller empties the cache, and expect the full set of RateConst values back with no -1 left over.

The fixture needs three small helpers for this. Direct runs RateConst on a copy of mech.rk, so the constants set up for the other checks and for the listing stay as they are. Plan builds the full plan. Both go through Run and expect an empty stop text, so a ProgramStop shows up as an ordinary test failure. SetPhotrates gives entry i the value i times a base rate, because equal rates would not reveal a step that picks up the wrong photolysis entry.

I leave the photolysis-only mode out. It has no thermal steps to reuse, so it would add helpers and cases without bearing on the cache. I also keep the new tests beside the reference test and do not build a small artificial mechanism for them, since the value lies in running the shipped example with its real mixture of expressions.

The existing checks stay with their tolerances, and the new ones call only functions that rate_constants.h already declares. Table is now named directly in this code, so I include its header rather than rely on another one bringing it in. The opening comment has to mention the evaluation by plan, because a description that stops at the reference conditions would no longer cover what is tested.

@@ -1,5 +1,5 @@
 // The Carbon Bond IV example mechanism: read as it ships, evaluated at the reference
-// conditions and listed.
+// conditions, by its rate plan at changing ones too, and listed.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 
+#include "common/table.h"
 #include "mechanism/mech_on.h"
 #include "mechanism/mechanism_listing.h"
 #include "mechanism/rate_constants.h"
@@ -41,6 +42,24 @@
               }),
               "");
   }
+  // What RateConst gives at T and P with the current photolysis rates. It works on a copy, so
+  // mech.rk keeps its constants.
+  Table<float, maxreactnum> Direct(float T, float P) {
+    Table<float, maxreactnum> k = mech.rk;
+    EXPECT_EQ(
+        Run([&] { RateConst(k, T, P, mech.nreact, RateMode::Full, mech, console, report); }), "");
+    return k;
+  }
+  RatePlan Plan() {
+    RatePlan plan;
+    EXPECT_EQ(
+        Run([&] { PlanRateConst(plan, mech.nreact, RateMode::Full, mech, console, report); }), "");
+    return plan;
+  }
+  // Entry i gets i times the rate, so that a mixed-up entry shows.
+  void SetPhotrates(float rate) {
+    for (int i = 1; i <= mech.nphotoreact; ++i) mech.photrate[i] = rate * static_cast<float>(i);
+  }
   std::string Listing(int width) {
     std::string text;
     TextOut out(&text);
@@ -113,12 +132,16 @@
   const double T = 298.15;
   // Molecules per cm3 that make up one ppm: 7.33875E21 / 298.15 / 1.0E6 = 2.4614E13.
   const double cmppm = 1.0 * 7.33875E21 / T / 1.0E6;
+  // The evaluation by plan is held to the same figures.
+  Table<float, maxreactnum> planned;
+  EvalRateConst(cb4.Plan(), planned, 298.15f, 1.0f, cb4.mech);
   for (const Row& row : rows) {
     // One ppm factor for each order above the first, and 60 for seconds to minutes. Reaction 52 is
     // second order: 8.1E-13 * 2.4614E13 * 60 = 1196, the sheet's 1.196E+03.
     double k = row.A * std::exp(-row.E / T) * std::pow(cmppm, row.order - 1) * 60.0;
     float rk = cb4.mech.rk[row.rxn];
     EXPECT_NEAR(rk, k, k * 1e-5) << "reaction " << row.rxn;
+    EXPECT_NEAR(planned[row.rxn], k, k * 1e-5) << "planned reaction " << row.rxn;
     // The sheet gives four digits, so rounding alone can put it off by up to 5 parts in 10000; the
     // tolerance is just wider than that.
     EXPECT_NEAR(rk, row.sheet, row.sheet * 6e-4) << "reaction " << row.rxn;
@@ -127,6 +150,68 @@
   EXPECT_NEAR(cb4.mech.rk[1], 60.0, 1e-4);
   EXPECT_NEAR(cb4.mech.rk[14], 33.9 * 60.0, 1e-3);
   EXPECT_NEAR(cb4.mech.rk[74], 9.64 * 60.0, 1e-3);
+  for (int rxn : {1, 14, 74}) EXPECT_EQ(planned[rxn], cb4.mech.rk[rxn]) << "reaction " << rxn;
+}
+
+// Without a tolerance: the evaluators promise the same values bit for bit.
+void ExpectSameConstants(const Table<float, maxreactnum>& got,
+                         const Table<float, maxreactnum>& want, int nreact) {
+  for (int i = 1; i <= nreact; ++i) EXPECT_EQ(got[i], want[i]) << "reaction " << i;
+}
+
+TEST(Cb4Example, PlanPutsTheThermalReactionsFirst) {
+  Cb4 cb4;
+  const RatePlan plan = cb4.Plan();
+  EXPECT_EQ(plan.nlink, 0);
+  ASSERT_EQ(plan.nstep, 81);
+  EXPECT_EQ(plan.nthermal, 70);  // all but the 11 photolysis reactions
+  for (int s = 1; s <= plan.nstep; ++s)
+    EXPECT_EQ(plan.steps[s].photo == 0, s <= plan.nthermal) << "step " << s;
+}
+
+TEST(Cb4Example, CachedConstantsFollowTheConditions) {
+  Cb4 cb4;
+  const RatePlan plan = cb4.Plan();
+  RateCache cache;
+  struct Conditions {
+    float T, P, light;
+  } sequence[] = {
+      {298.15f, 1.0f, 1.0f},   // fills the empty cache
+      {298.15f, 1.0f, 0.25f},  // only the light changes
+      {310.0f, 1.0f, 0.25f},   // only the temperature
+      {310.0f, 0.8f, 0.25f},   // only the pressure
+      {298.15f, 1.0f, 0.0f},   // back to the first T and P, in the dark
+  };
+  for (const Conditions& c : sequence) {
+    SCOPED_TRACE(testing::Message() << "T " << c.T << ", P " << c.P << ", light " << c.light);
+    cb4.SetPhotrates(c.light);
+    const Table<float, maxreactnum> want = cb4.Direct(c.T, c.P);
+    Table<float, maxreactnum> planned, cached;
+    EvalRateConst(plan, planned, c.T, c.P, cb4.mech);
+    ExpectSameConstants(planned, want, cb4.mech.nreact);
+    EvalRateConst(plan, cache, cached, c.T, c.P, cb4.mech);
+    ExpectSameConstants(cached, want, cb4.mech.nreact);
+  }
+}
+
+TEST(Cb4Example, CacheSparesTheThermalReactions) {
+  Cb4 cb4;
+  const RatePlan plan = cb4.Plan();
+  RateCache cache;
+  Table<float, maxreactnum> k;
+  EvalRateConst(plan, cache, k, 298.15f, 1.0f, cb4.mech);
+  ASSERT_TRUE(cache.valid);
+  // No rate constant is negative, so a -1 in k can only have come out of the cache.
+  for (int s = 1; s <= plan.nthermal; ++s) cache.value[s] = -1.0f;
+  cb4.SetPhotrates(0.25f);
+  EvalRateConst(plan, cache, k, 298.15f, 1.0f, cb4.mech);
+  for (int s = 1; s <= plan.nthermal; ++s)
+    EXPECT_EQ(k[plan.steps[s].reaction], -1.0f) << "step " << s;
+  EXPECT_NEAR(k[1], 0.25 * 60.0, 1e-4);  // photolysis still follows its rate
+  // An emptied cache is not used, even at the same T and P.
+  cache.valid = false;
+  EvalRateConst(plan, cache, k, 298.15f, 1.0f, cb4.mech);
+  ExpectSameConstants(k, cb4.Direct(298.15f, 1.0f), cb4.mech.nreact);
 }
 
 TEST(Cb4Example, ReadsAsAnIncludeFile) {
